The end of CreateWindowExW handles child windows and visible top-level windows in shared, overlapping conditions, so the message order of either kind has to be pieced together from tests on child and visible. Make each kind's sequence readable straight through. The messages, their order and parameters, and the returned handle must stay as they are, because programs and tests rely on these sequences.

After WM_CREATE, the present code enters a block on child || visible. Inside it, WM_SHOWWINDOW goes out first if the window is not a child, then WM_SIZE and WM_MOVE go to both kinds. A second block on child sends WM_PARENTNOTIFY and, for a visible child, WM_SHOWWINDOW. The two kinds really have different orders: a visible top-level window is shown before it is sized, and a visible child is shown last. That difference is the important fact here, yet a reader only finds it by evaluating four conditions for each kind.

I want one branch per kind, with the child's sequence in the first and the visible top-level window's in the second. What they share is the WM_SIZE and WM_MOVE pair, so I put that pair in a small helper, SendPlacement, instead of writing it out twice. The helper takes plain coordinates and not the CREATESTRUCTW. A window procedure receives that structure through a mutable pointer in WM_CREATE and could change it, whereas today's messages use the local x, y, width and height.

The survival checks need care. A child that is destroyed while handling WM_SIZE or WM_MOVE must still end the creation before its parent is notified, so that check stays in the child branch, right after the pair. I do not add a check between WM_SIZE and WM_MOVE, nor between WM_PARENTNOTIFY and WM_SHOWWINDOW, because the present code has none there and an earlier return would drop a send. The last check of both branches becomes a single return that yields the handle or null. A hidden top-level window also reaches that return, which costs it one more IsWindow call just after the check that follows WM_CREATE. With no message sent in between, it should still get its handle.

Take a visible child of 20 by 10 at 0, 0 on the desktop, without WS_EX_NOPARENTNOTIFY. Today it gets WM_SIZE with lParam 0x000A0014 and WM_MOVE with 0, then the parent gets WM_PARENTNOTIFY, then the child gets WM_SHOWWINDOW. The new child branch sends exactly that. A visible top-level window of 200 by 100 at 10, 10 gets WM_SHOWWINDOW, WM_SIZE with 0x006400C8 and WM_MOVE with 0x000A000A, both before and after. Many callers create hidden message-only windows with style 0, and these take neither branch, so they get nothing after WM_CREATE, as now.

The FIXME about activation and window-position messages concerns visible top-level windows alone, so it moves into their branch with its wording unchanged. Tests should pin the full order for a visible child and for a visible top-level window, since the position of WM_SHOWWINDOW is what a careless merge would break. A child that destroys itself in WM_MOVE should give null with no WM_PARENTNOTIFY for its creation, and a top-level window that does the same should also give null.

@@ -104,6 +104,12 @@
   return nullptr;
 }
 
+// Tells a new window its size and its position, in that order.
+void SendPlacement(HWND window, int x, int y, int width, int height) {
+  (void)SendMessageW(window, WM_SIZE, 0, MAKELPARAM(width, height));
+  (void)SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName,
@@ -152,21 +158,19 @@
   if (!StillAlive(handle)) return nullptr;
 
   bool visible = (style & WS_VISIBLE) != 0;
-  if (child || visible) {
-    // FIXME: a visible top-level window gets no activation or
-    // WM_WINDOWPOSCHANGING/CHANGED messages: the stand-in has no desktop.
-    if (!child) (void)SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
-    (void)SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(width, height));
-    (void)SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(x, y));
+  if (child) {
+    SendPlacement(handle, x, y, width, height);
     if (!StillAlive(handle)) return nullptr;
-  }
-  if (child) {
     if (!ce && (exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
       (void)SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(menu)),
                          reinterpret_cast<LPARAM>(handle));
     }
     if (visible) (void)SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
-    if (!StillAlive(handle)) return nullptr;
+  } else if (visible) {
+    // FIXME: a visible top-level window gets no activation or
+    // WM_WINDOWPOSCHANGING/CHANGED messages: the stand-in has no desktop.
+    (void)SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+    SendPlacement(handle, x, y, width, height);
   }
-  return handle;
+  return StillAlive(handle) ? handle : nullptr;
 }
